`report year` always prints every year from the earliest to the latest one in the book, so a book kept for a long time gives a table too wide for a terminal, and a CSV that has to be trimmed by hand. It should accept `--from YYYY` and `--to YYYY`, both inclusive and each usable alone. Categories with no figure in the chosen years should be left out. A malformed year, or a range that ends before it begins, should be a usage error. The help should describe the options. Without them the report stays as it is.

`report year` takes no dates today. `AddOptions` registers `from` and `to` only inside the branch for `Period_en::Month`, `Syntax` gives the year report nothing but the common options, and `Run` leaves `begin` and `end` unset in its year branch. Whatever crosstab comes back is turned into text and printed whole. For a book with entries from 2019 to 2026 that means eight amount columns on every run, even when the reader wants only the last two.

The month report already has a range form with `--from` and `--to`, so the year report should use the same two names, with `YYYY` as the value. I make one deliberate difference. The month range requires both options, because without them nothing says which months are meant. The year report has natural ends, the earliest and the latest year, so a missing bound can mean exactly that. `--from 2024` alone is probably the most common request, and forcing the user to type the final year as well would only be a nuisance.

The data layer offers no help here: `GetYearCrosstab` takes the user filter and no dates. Calling `GetMonthCrosstab` over several years would not be a substitute, since it gives one column per month and covers monthly entries only, whereas the year report also counts yearly ones. So I let the full year crosstab be built and narrow the result inside this command. The cost is a query over all years, which the command already pays today.

There are two places to narrow: the `CrossTable_st` before it becomes `CrosstabFigures_cl`, or the text rows after `CrosstabText_cl::Build`. Cutting the table means rebuilding captions, cells and the income flags together. Cutting the rows is simpler and safe, because each column's total depends only on that column. Removing the 2019 column changes no figure under 2024. The rows are also what both output formats consume, so text and CSV are narrowed by the same code.

To decide which columns stay, I use `CrosstabFigures_cl::PeriodSpan`, which turns a caption such as `2024` into its first and last second. A column stays unless its last second is earlier than `begin` or its first second is later than `end`. Both comparisons of `DateTime_cl` are false when either value is not valid, so an unset bound excludes nothing and needs no special case. A column whose caption is not a period would be dropped, but the year crosstab has one column per year, so I do not expect any.

Removing columns alone would leave rows for categories that were used only in other years, with nothing in them to read. I therefore keep a category row only if at least one of its cells in the kept years is not zero. This relies on the layout of the rows: row 0 is the header, the next `CategoryCount()` rows are the categories, and the totals follow. The header and the totals are always kept. The category rows should be in the same order as the figures, which is the one assumption a test ought to confirm.

A zero cell can also arise when a purchase and its refund cancel out within one year. In a narrowed report such a category disappears if it has no other figure in the range. I accept that, because the row would contribute nothing to any total. It must not happen in the plain report, though, so the narrowing runs only for the year report and only when at least one bound is valid. Without the options the rows go to the output exactly as `Build` returns them.

Reading a year already exists in the `YEAR` form of the month report: the text must parse as a number, be four characters long and give a valid date, and any failure raises `Usage` with code 105. I move those checks into a `ReadYear` helper beside `ReadMonth` and use it for all three inputs. For `report month 2026` the present code sets `begin` to 2026-01-01 00:00:00 and `end` to 2026-12-31 23:59:59, and the helper leads to the same two values. `report month 26` is still refused with 105 because its length is 2.

For `report year --from 2024 --to 2025` the parser has no such options today, so the request cannot be made at all. Afterwards `begin` is 2024-01-01 00:00:00 and `end` is 2025-12-31 23:59:59. With the 2019 to 2026 book, 2023 ends before `begin` and 2026 starts after `end`, so just the 2024 and 2025 columns remain. With `--from 2025` alone, `end` stays null and the columns are 2025 and 2026.

A reversed range such as `--from 2025 --to 2024` would match no column and print a table without figures, which looks like an empty book. I refuse it with code 105 and the `--to` text as the remark, before the book is opened. The same year on both sides is fine, since its end is later than its beginning. A correctly ordered range outside the book's years is not a mistake in the command line, so it prints the header and total captions without amounts.

The help has to follow: the syntax line shows `[--from YYYY] [--to YYYY]`, the two options describe their defaults, and the summary mentions a span of years. The comment saying that the year report reads no dates becomes false and has to go, as does the remark at the top that ties the date range to the month report.

Tests should pin down the plain year report as unchanged, each bound alone, both together, and a single year. They should also cover a category booked only outside the range, totals equal to those of the full report for the same year, and the refusals for `26`, `abcd` and a reversed range. One CSV case is enough, since both formats receive the same rows.

@@ -1,9 +1,10 @@
 /*
  * Implements report month and report year with one class whose period field picks the command
  * word, the syntax, the options and the crosstab ControlUser_cl builds. Run checks the format and
- * the user filter, works out a date range for the month report, opens the book and checks the
- * named user. It then turns the crosstab into rows through CrosstabFigures_cl and CrosstabText_cl
- * and prints them as a table or as UTF-8 CSV.
+ * the user filter, works out the date range, which the year report may leave open on either side,
+ * opens the book and checks the named user. It then turns the crosstab into rows through
+ * CrosstabFigures_cl and CrosstabText_cl, cuts a year report down to the years asked for and
+ * prints the rows as a table or as UTF-8 CSV.
  */
 #include "ReportCommand.h"
 
@@ -30,6 +31,42 @@
     return first;
 }
 
+// The first moment of a year given as YYYY; a usage error otherwise.
+Base_ns::DateTime_cl ReadYear(const QString& text) {
+    bool number = false;
+    const int32_t value = text.toInt(&number);
+    // The year must be four characters that parse as a number.
+    if (!number || text.size() != 4) throw Usage(105, __LINE__, text);
+    const Base_ns::DateTime_cl first = Base_ns::DateTime_cl::FromParts(value, 1, 1);
+    if (!first.IsValid()) throw Usage(105, __LINE__, text);
+    return first;
+}
+
+// The year table's rows with only the years from begin to end, and without the categories that
+// have no figure in them. A null bound excludes nothing, as comparing with it is always false.
+QList<QStringList> NarrowYears(const QList<QStringList>& rows, const Vorelle_ns::CrosstabFigures_cl& figures,
+                               const Base_ns::DateTime_cl& begin, const Base_ns::DateTime_cl& end) {
+    QList<int32_t> kept;
+    for (int32_t year = 0; year < figures.PeriodCount(); ++year) {
+        Base_ns::DateTime_cl first;
+        Base_ns::DateTime_cl last;
+        if (Vorelle_ns::CrosstabFigures_cl::PeriodSpan(figures.Period(year), first, last) &&
+            !last.IsEarlierThan(begin) && !first.IsLaterThan(end)) kept.append(year);
+    }
+    QList<QStringList> narrowed;
+    for (int32_t row = 0; row < rows.size(); ++row) {
+        // The header is row 0, the categories follow from row 1, and the totals come last.
+        bool shown = row == 0 || row > figures.CategoryCount();
+        QStringList cells{rows[row].first()};
+        for (const int32_t year : kept) {
+            cells.append(rows[row][year + 1]);
+            shown = shown || figures.Cell(row - 1, year) != 0;
+        }
+        if (shown) narrowed.append(cells);
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 QString ReportCommand_cl::Words() const {
@@ -38,20 +75,23 @@
 
 QString ReportCommand_cl::Syntax() const {
     const QString common = QStringLiteral("[--all-users | --of NAME] [--format text|csv]");
-    // Only the month report takes a YEAR or a --from/--to range; the year report reads no dates at
-    // all.
-    return period == Period_en::Month ? QStringLiteral("YEAR | --from YYYY-MM --to YYYY-MM ") + common : common;
+    // The month report needs a YEAR or a whole range; the year report's bounds are both optional.
+    return period == Period_en::Month ? QStringLiteral("YEAR | --from YYYY-MM --to YYYY-MM ") + common
+                                      : QStringLiteral("[--from YYYY] [--to YYYY] ") + common;
 }
 
 QString ReportCommand_cl::Summary() const {
     return period == Period_en::Month ? QStringLiteral("月统计表：一年的各月，或一段月份（月开销、月收入）")
-                                      : QStringLiteral("年统计表：从最早到最近一年的各年（月和年的开销、收入）");
+                                      : QStringLiteral("年统计表：从最早到最近一年的各年，或一段年份（月和年的开销、收入）");
 }
 
 void ReportCommand_cl::AddOptions(QCommandLineParser& parser) const {
     if (period == Period_en::Month) {
         parser.addOption({QStringLiteral("from"), QStringLiteral("起始月份。"), QStringLiteral("YYYY-MM")});
         parser.addOption({QStringLiteral("to"), QStringLiteral("终止月份（含）。"), QStringLiteral("YYYY-MM")});
+    } else {
+        parser.addOption({QStringLiteral("from"), QStringLiteral("起始年份，默认为最早的一年。"), QStringLiteral("YYYY")});
+        parser.addOption({QStringLiteral("to"), QStringLiteral("终止年份（含），默认为最近的一年。"), QStringLiteral("YYYY")});
     }
     AddUserFilterOptions(parser);
     parser.addOption({QStringLiteral("format"), QStringLiteral("text（对齐的表格，默认）或csv。"),
@@ -77,20 +117,18 @@
             begin = ReadMonth(parser.value(QStringLiteral("from")));
             end = ReadMonth(parser.value(QStringLiteral("to"))).EndOfMonth();
         } else {
-            const QString year = Arguments(parser, 1).first();
-            bool number = false;
-            const int32_t value = year.toInt(&number);
-            // The year must be four characters that parse as a number: 2026 gives 2026-01-01
-            // 00:00:00 to 2026-12-31 23:59:59.
-            if (!number || year.size() != 4) throw Usage(105, __LINE__, year);
-            begin = Base_ns::DateTime_cl::FromParts(value, 1, 1);
-            end = Base_ns::DateTime_cl::FromParts(value, 12, 31, 23, 59, 59);
-            if (!begin.IsValid()) throw Usage(105, __LINE__, year);
+            // 2026 gives 2026-01-01 00:00:00 to 2026-12-31 23:59:59.
+            begin = ReadYear(Arguments(parser, 1).first());
+            end = Base_ns::DateTime_cl::FromParts(begin.Year(), 12, 31, 23, 59, 59);
         }
     } else {
-        // The year report leaves begin and end unset and asks Arguments for no positional
-        // argument.
         Arguments(parser, 0);
+        // Either bound may stay unset, which leaves the report open on that side.
+        const QString to = parser.value(QStringLiteral("to"));
+        if (parser.isSet(QStringLiteral("from"))) begin = ReadYear(parser.value(QStringLiteral("from")));
+        if (parser.isSet(QStringLiteral("to")))
+            end = Base_ns::DateTime_cl::FromParts(ReadYear(to).Year(), 12, 31, 23, 59, 59);
+        if (end.IsEarlierThan(begin)) throw Usage(105, __LINE__, to);
     }
     book.Open();
     CheckNamedUser(filter);
@@ -98,7 +136,10 @@
     const DB_ns::CrossTable_st table = period == Period_en::Month
                                            ? control.GetMonthCrosstab(filter.allUsers, filter.userName, begin, end)
                                            : control.GetYearCrosstab(filter.allUsers, filter.userName);
-    const QList<QStringList> rows = Vorelle_ns::CrosstabText_cl::Build(Vorelle_ns::CrosstabFigures_cl(table));
+    const Vorelle_ns::CrosstabFigures_cl figures(table);
+    QList<QStringList> rows = Vorelle_ns::CrosstabText_cl::Build(figures);
+    // GetYearCrosstab takes no dates, so the years asked for are picked from its whole table.
+    if (period == Period_en::Year && (begin.IsValid() || end.IsValid())) rows = NarrowYears(rows, figures, begin, end);
     // Table's default leftColumns leaves only the first column left-aligned.
     Output_cl::Bytes(format == QStringLiteral("csv") ? Output_cl::Csv(rows) : Output_cl::Table(rows).toUtf8());
 }
